Sorting rows whose values are already in the requested order, or in exactly the opposite order without equal values, costs as much as sorting shuffled rows. Ledgers sort the rows they already hold, so such rows should be recognised cheaply, with the resulting order unchanged.

Today orderByValue returns early only when there are fewer than two rows or when lowest equals highest. Any other range is sorted in full: apart from small ranges, which go to std::sort, values close together are counted into place, and others are placed a byte at a time, with one pass per byte that their range spans. None of this depends on how the rows arrive, so rows already in order cost the same as shuffled ones. The ledger passes rows it already holds to sortIndex with its configured sort, so it is probably common for them to arrive sorted, or exactly reversed after the user flips the direction.

I want a check on neighbouring pairs before the range is computed. If no pair is out of order for the requested direction, the rows stay as they are. If every pair is out of order, reversing the range gives the answer. Any other range goes on to the existing code. I prefer this to remembering the last sort, because the values themselves show whether the order holds, and nothing has to be invalidated when a record changes. For shuffled rows, both scans usually stop after a few pairs. The worst case is a range that is in order except near its end, which costs one extra read of nearly all its rows.

Equal values need care, because orderByValue promises that they keep their order. In the first check they count as in order, so leaving them alone is correct. In the second check an equal pair rules out the reversal, which would swap the two rows. For values 5, 5, 9 sorted descending, the pair 5, 9 fails the first check and the pair 5, 5 fails the second. The existing code then gives 9, 5, 5 with the two fives in their original order, as it does now.

Take 1000 rows with values 0, 1000000, 2000000 and so on up to 999000000. That range spans four bytes, so an ascending sort makes four passes today; with the check it makes one scan and moves nothing. A descending sort of the same rows fails the first check at the first pair, passes the second and reverses the range. Tests should compare sorted, strictly reversed, and reversed-with-ties input against the order expected from a stable sort, in both directions.

@@ -449,6 +449,26 @@
     v.resize(size);
 }
 
+// Settles rows[first, last) without sorting where a look at neighbours is enough: rows whose
+// values are in order stay as they are, rows in exactly the opposite order are turned
+// around. Equal values rule the turn out, as their rows would change places. Answers
+// whether the rows are in order now; if not, they are untouched.
+bool settledByNeighbours(std::vector<ValuedRow>& rows, size_t first, size_t last, bool ascending)
+{
+    const auto from = rows.begin() + std::ptrdiff_t(first);
+    const auto to = rows.begin() + std::ptrdiff_t(last);
+    const auto outOfOrder = [ascending](const ValuedRow& a, const ValuedRow& b) {
+        return ascending ? b.value < a.value : a.value < b.value;
+    };
+    if (std::adjacent_find(from, to, outOfOrder) == to)
+        return true;
+    const auto inOrder = [&](const ValuedRow& a, const ValuedRow& b) { return !outOfOrder(a, b); };
+    if (std::adjacent_find(from, to, inOrder) != to)
+        return false;
+    std::reverse(from, to);
+    return true;
+}
+
 // Puts rows[first, last), whose values lie from lowest to highest, in order of their values,
 // the lowest first when ascending, the highest first otherwise; rows of equal values keep
 // their order.
@@ -457,6 +477,8 @@
 {
     const size_t count = last - first;
     if (count < 2 || lowest == highest)
+        return;
+    if (settledByNeighbours(rows, first, last, ascending))
         return;
     const quint64 range = highest - lowest;
     // Values close together are counted into place, however many rows there are; others
